The tests for the image button's surface run its two blits, LoadPictureBlt and PaintPicture, with SRCCOPY and SRCINVERT alone, although the Rop enumeration offers five more operations. Explicit sizes and source offsets in PaintPicture appear only at the extremes of the int range, and the destination is always 32-bit RGB. A blit that mixes up two operations or paints outside its rectangle could therefore pass. Please cover each Rop value in both directions, including painting with UseDrawDib set, as well as partial sizes, a negative load offset, a section column offset and a 24-bit destination.

The header offers seven raster operations, and both blits take one as their last parameter. The present checks exercise very little of that. The load test passes SRCCOPY, and the draw-dib test passes SRCINVERT and expects 0xFFFFF0. SRCPAINT, SRCAND, NOTSRCCOPY, BLACKNESS and WHITENESS are not tried, so swapping the AND and OR branches would go unnoticed.

The pixel values in the SRCINVERT check also limit what it can show. It combines 0x0F0F0F with 0xF0F0FF, so two of the three channels see the same pair of bytes. The two pixels also have no common bits in red and green, where OR and XOR both give 0xFF. Only the blue channel, 0x0F against 0xFF, separates XOR from OR, because XOR gives 0xF0 there and OR gives 0xFF.

I therefore want one pair of pixels that gives a different result for each operation and different bytes in each channel. With source 0x0F33AA over target 0x3C5533, OR gives 0x3F77BB, AND gives 0x0C1122 and XOR gives 0x336699. The inverted source is 0xF0CC55, and a plain copy is the source itself. Together with black and white, those are seven distinct answers, and none of them equals the untouched target.

The expected values follow from the standard GDI meaning of these names, which the header refers to when it says that the constants are the values GDI gives them. I write the results as literals instead of computing them in the test with the same operators. A computed expectation would repeat the logic under test, whereas a literal can be checked by hand and also appears plainly in a failure message.

Both directions need the same table, because LoadPictureBlt combines a picture into the section and PaintPicture combines the section into a picture. I put the rows in one helper, AddRasterOperationRows, and let two data slots call it. Two separate tables could drift apart. A single loop inside one test would stop at the first failing operation, while Qt Test's named rows report each operation separately.

Each operation runs on a picture of two pixels with a blit width and height of 1, and the right pixel must keep kBlitTarget. This matters most for BLACKNESS and WHITENESS, whose results do not depend on the source, so an implementation might treat them as a fill of the whole surface. With WHITENESS the expected result is 0xFFFFFF followed by 0x3C5533. A fill that ignores the width would give white twice and fail.

PaintPicture has a second path. The header says that with UseDrawDib set the raster operation is not used, and the test that ends in 0xFFFFF0 is concerned with that switch. In the new paint test I repeat each row with SetUseDrawDib(true) and expect a plain copy: the left pixel becomes 0x0F33AA whatever the operation is. I leave LoadPictureBlt out of this, because the header describes the setting in terms of painting only.

The load test currently uses -1 for width and height, which means the section's own size. Its last check copies from (2, 2), past the lower right of the source, and ends with 9, 6, 8, 9. I continue from that state with an offset of (-1, -1). Only source pixel 1 then falls inside, and it lands at the section's bottom right, which gives 9, 6, 8, 1. This follows from the header's rule that source pixels outside the picture leave the section unchanged.

Partial sizes get their own test, in which the section starts as 20, 21, 22, 23. Loading one column of two rows from (1, 0) of the 3 x 3 source brings in pixels 2 and 5, so the section reads 2, 21, 5, 23. Then I load with the width left at -1 and a height of 1 from (0, 2), which replaces the top row with 7 and 8. This second call shows that each dimension falls back to the section's size on its own.

For PaintPicture, the clipping check places the section at (2, -1) with the source offset at 0, 0, so it says nothing about where reading starts. I add a paint of the section's right column alone, with a width of 1 and srcLeft at 1, onto the last column of a 3 x 2 destination filled with 9. The result is 9, 9, 2, 9, 9, 4. If srcLeft were ignored, the last column would hold 1 and 3 instead.

I keep srcTop at 0 in that test. The rows lie bottom-up in memory, and the header does not say from which edge srcTop counts when painting. It probably counts from the top, as it does for loading, but that still has to be checked against the implementation. An assertion should not rest on my guess, so the column offset is the part I pin down.

The header also says that PaintPicture makes the destination 32-bit RGB when it has another format. To test this I convert a picture of two pixels to Format_RGB888 and paint a single pixel at its right end. The depth must then be 32 and the painted pixel 0x0A141E. The left pixel must still be 0x112233, because a conversion that allocated a fresh image without carrying the old contents over would otherwise go unnoticed.

The far-offset test paints with the default operation only. An operation that needs no source might skip part of the clipping, so I add two WHITENESS paints whose destination rectangles lie entirely outside the picture. One starts at the smallest int with the largest int as its size, so its exclusive right edge is -1. The other starts at the largest int. The existing expectation of four nines then covers them too. I do not combine WHITENESS with a far source offset, because the header does not settle whether such a fill should apply.

Nothing but the tests has to change, since every case uses functions and constants that the header already declares. The existing assertions stay in place with their values. The description at the top of the file mentions the blits only in passing, so I extend it to name the raster operations, offsets and sizes. The Rop values go into the data column as quint32, because Qt Test requires the column type to match exactly and both blits accept an unsigned 32-bit value.

@@ -1,5 +1,6 @@
-// The image button's surface: byte counts, the bottom-up layout, the blits and
-// the bilinear resampling with its rounding.
+// The image button's surface: byte counts, the bottom-up layout, the blits with
+// their raster operations, offsets and sizes, and the bilinear resampling with
+// its rounding.
 
 #include <QtTest>
 #include <limits>
@@ -42,6 +43,25 @@
             out.append(p[0] == p[1] && p[1] == p[2] ? p[0] : -1);
         }
     return out;
+}
+
+// The pixels the raster operations are tried on. The three channels differ, and each operation
+// gives another result, so a mixed-up channel or operation shows.
+const quint32 kBlitSource = 0x0F33AA;
+const quint32 kBlitTarget = 0x3C5533;
+
+// One row per raster operation, with what it makes of kBlitSource over kBlitTarget.
+void AddRasterOperationRows()
+{
+    QTest::addColumn<quint32>("rop");
+    QTest::addColumn<quint32>("expected");
+    QTest::newRow("SRCCOPY") << quint32(SRCCOPY) << kBlitSource;
+    QTest::newRow("SRCPAINT") << quint32(SRCPAINT) << 0x3F77BBu;       // source OR target
+    QTest::newRow("SRCAND") << quint32(SRCAND) << 0x0C1122u;           // source AND target
+    QTest::newRow("SRCINVERT") << quint32(SRCINVERT) << 0x336699u;     // source XOR target
+    QTest::newRow("NOTSRCCOPY") << quint32(NOTSRCCOPY) << 0xF0CC55u;   // NOT source
+    QTest::newRow("BLACKNESS") << quint32(BLACKNESS) << 0x000000u;
+    QTest::newRow("WHITENESS") << quint32(WHITENESS) << 0xFFFFFFu;
 }
 
 } // namespace
@@ -136,6 +156,34 @@
         // From (2, 2) only pixel 9 exists. It lands at the top left, and the other three pixels
         // stay as the earlier copy left them.
         QCOMPARE(Pixels(dib.ToImage()), (QList<quint32>{9, 6, 8, 9}));
+        // From (-1, -1) only pixel 1 falls inside the section, at the bottom right.
+        dib.LoadPictureBlt(source, -1, -1, -1, -1, SRCCOPY);
+        QCOMPARE(Pixels(dib.ToImage()), (QList<quint32>{9, 6, 8, 1}));
+    }
+
+    void loadBltKeepsToTheGivenSize()
+    {
+        const QImage source = Picture(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+        cDIBSection dib;
+        dib.CreateFromPicture(Picture(2, 2, {20, 21, 22, 23}));
+        // One column of two rows: the section's right column stays.
+        dib.LoadPictureBlt(source, 1, 0, 1, 2, SRCCOPY);
+        QCOMPARE(Pixels(dib.ToImage()), (QList<quint32>{2, 21, 5, 23}));
+        // The width alone is the section's: one full row, and the bottom row stays.
+        dib.LoadPictureBlt(source, 0, 2, -1, 1, SRCCOPY);
+        QCOMPARE(Pixels(dib.ToImage()), (QList<quint32>{7, 8, 5, 23}));
+    }
+
+    void loadBltAppliesTheRasterOperation_data() { AddRasterOperationRows(); }
+    void loadBltAppliesTheRasterOperation()
+    {
+        QFETCH(quint32, rop);
+        QFETCH(quint32, expected);
+        cDIBSection dib;
+        dib.CreateFromPicture(Picture(2, 1, {kBlitTarget, kBlitTarget}));
+        // The blit is one pixel wide, so the right pixel stays whatever the operation.
+        dib.LoadPictureBlt(Picture(2, 1, {kBlitSource, kBlitSource}), 0, 0, 1, 1, rop);
+        QCOMPARE(Pixels(dib.ToImage()), (QList<quint32>{expected, kBlitTarget}));
     }
 
     void clearUpKeepsTheSize()
@@ -174,6 +222,24 @@
         QCOMPARE(Pixels(dest), QList<quint32>{0xFFFFF0});
     }
 
+    void paintPictureAppliesTheRasterOperation_data() { AddRasterOperationRows(); }
+    void paintPictureAppliesTheRasterOperation()
+    {
+        QFETCH(quint32, rop);
+        QFETCH(quint32, expected);
+        cDIBSection dib;
+        dib.CreateFromPicture(Picture(2, 1, {kBlitSource, kBlitSource}));
+        QImage dest = Picture(2, 1, {kBlitTarget, kBlitTarget});
+        // As in the load, only the left pixel is painted.
+        dib.PaintPicture(dest, 0, 0, 1, 1, 0, 0, rop);
+        QCOMPARE(Pixels(dest), (QList<quint32>{expected, kBlitTarget}));
+        // The draw-dib path copies, whichever operation is asked for.
+        dib.SetUseDrawDib(true);
+        dest = Picture(2, 1, {kBlitTarget, kBlitTarget});
+        dib.PaintPicture(dest, 0, 0, 1, 1, 0, 0, rop);
+        QCOMPARE(Pixels(dest), (QList<quint32>{kBlitSource, kBlitTarget}));
+    }
+
     void paintPictureClipsToTheDestination()
     {
         cDIBSection dib;
@@ -186,6 +252,27 @@
         QCOMPARE(Pixels(dest), (QList<quint32>{0, 0, 3, 0, 0, 0}));
     }
 
+    void paintPictureTakesOneColumn()
+    {
+        cDIBSection dib;
+        dib.CreateFromPicture(Picture(2, 2, {1, 2, 3, 4}));
+        QImage dest = Picture(3, 2, {9, 9, 9, 9, 9, 9});
+        // The section's right column alone, painted onto the destination's last column.
+        dib.PaintPicture(dest, 2, 0, 1, -1, 1, 0);
+        QCOMPARE(Pixels(dest), (QList<quint32>{9, 9, 2, 9, 9, 4}));
+    }
+
+    void paintPictureConvertsTheDestination()
+    {
+        cDIBSection dib;
+        dib.CreateFromPicture(Picture(1, 1, {0x0A141E}));
+        QImage dest = Picture(2, 1, {0x112233, 0x445566}).convertToFormat(QImage::Format_RGB888);
+        dib.PaintPicture(dest, 1, 0, -1, -1, 0, 0);
+        // The 24-bit picture becomes a 32-bit one and keeps the pixel beside the blit.
+        QCOMPARE(dest.depth(), 32);
+        QCOMPARE(Pixels(dest), (QList<quint32>{0x112233, 0x0A141E}));
+    }
+
     void blitsWithFarOffsetsTouchNothing()
     {
         cDIBSection dib;
@@ -196,6 +283,9 @@
         // Offsets and sizes at the ends of the int range must not wrap around into the picture,
         // whether painting out or loading in.
         dib.PaintPicture(dest, small, small, big, big, 0, 0);
+        // An operation that needs no source is clipped to the destination as well.
+        dib.PaintPicture(dest, small, small, big, big, 0, 0, WHITENESS);
+        dib.PaintPicture(dest, big, big, big, big, 0, 0, WHITENESS);
         dib.PaintPicture(dest, 0, 0, big, big, big, small);
         QCOMPARE(Pixels(dest), (QList<quint32>{9, 9, 9, 9}));
         dib.LoadPictureBlt(dest, small, big, big, big);
